The writing checks for attachment messages leave several messages out: the thumbnail response and request, the file info response, and the requests that update a state, set a checksum, rename and delete. If one of them dropped, swapped or retyped an element when encoding, these rows would not notice. Please cover those messages too. Also pin down what is sent on when a state update arrives with a number the enumeration does not know: the encoded message should carry the Initial state, not the unknown number, and reading it should log just the fallback line.

The writing rows take an element list, pass it through `fromArgs` and `toArgs`, and compare the bytes that come out. The last of them is the row for type 43, which sends a chunk with an empty error and offset 512. No row follows it for types 111, 137, 77, 74, 266, 190 or 192. The golden payloads probably exercise some of these through the factory, but that is a different path, and a row here names the type and the exact list that went wrong.

A text comparison after reading cannot fill this gap. A message can read each field correctly, print it correctly, and still encode an Int64 as an Int32 or put two elements in the wrong order. Only the bytes from `toArgs` show that, so the missing types belong in the existing table, in the same form as the row for 43: one list used both as the input and as the expected output.

I choose values that make a mistake visible. The file info list for type 77 holds 5, 9, false and 2048. Its Bool is false beside a nonzero size, so an encoder that derived one from the other would fail. The checksum for type 266 is `00ff10`, whose leading zero byte would be lost if the value were handled as a C string. The state for type 74 is 15, a number the enumeration knows, because `writingBack` ends by requiring an empty log.

That same requirement keeps the unknown states out of the table. When the enumeration meets a number it does not know, it logs a fallback line and gives Initial, so such a row would fail on the log count even if its bytes were right. I could add a column for expected lines, but then each existing row would need an empty list for the sake of two cases. A small test of its own for type 74 is clearer, and `writingBack` keeps its strict rule of silence.

Take state 3 as an example. The input is Int32 5, Int64 9 and Int8 3, so its last element is the bytes `02 03`. At present nothing in the writing rows says what `toArgs` makes of it. With the new test, the last element must be the tag `02` followed by the number of Initial, and the captured messages must be exactly `Unexpected intValue: 3`. For -1 the input ends in `02 ff`, the expected bytes are the same as for 3, and the line ends in -1. A request that kept the raw number for encoding while printing Initial would fail both rows.

I do not want to write the number of Initial into the test as a bare literal. `Attachment` documents that the default of `AttachmentState` is Initial, so `AttachmentState().value()` gives the number, and the cast to `qint8` matches how the sample attachments encode their state. Since 3 and -1 are unknown to the enumeration, neither can equal that number, so the comparison cannot pass by accident. The test names `AttachmentState` directly, so I include its header instead of relying on the sample header to bring it in.

The capture in the new test has to open before the list is read, because the fallback line comes from reading. Comparing the whole message list also shows that writing adds no second line. The lists themselves are built before the capture, so it covers just the conversion under test. The captured text depends on the state, so each state gets its own data row and a failure names the number.

The comment at the top of the file describes what the tests do, so it should mention the unknown state as well. No message class has to change: the new cases state what the protocol probably does already, since the receiver must be able to read what the sender encodes. If one of them failed, I would look at that class's `toArgs` before doubting the row.

@@ -2,7 +2,8 @@
  * Checks the attachment messages that create, list, rename, delete and transfer attachments, plus
  * the responses to them. Reading rows turn an element list into a message and compare its text and
  * log lines; writing rows pass the list through fromArgs and toArgs and compare bytes. Both pick
- * the class by type number from one shared class list. Responses that hold just an error are
+ * the class by type number from one shared class list. A state update with an unknown state has a
+ * writing test of its own, because reading it logs a line. Responses that hold just an error are
  * produced from a request by the factory, golden payloads make the full trip through it, and one
  * test makes sure that chunk and thumbnail bytes are shared between copies and stay out of texts
  * and logs.
@@ -22,6 +23,7 @@
 #include "entity_samples.h"
 #include "golden_payloads.h"
 #include "message_rows.h"
+#include "persistent_data_entities/attachment_state.h"
 #include "secret_check.h"
 #include "test_support/log_capture.h"
 #include "test_support/test_registry.h"
@@ -262,6 +264,24 @@
         // offset 512 would expose a chunk whose position was lost.
         const QByteArray chunk = Elements().int32(5).bytes(QByteArray()).int64(9).int64(512).bytes("chunk");
         QTest::newRow("43") << 43 << chunk << chunk;
+        // The response carries an error element before the attachment id, the request does not.
+        const QByteArray thumbnail = Elements().int32(5).bytes(QByteArray()).int64(9).bytes("image");
+        QTest::newRow("111") << 111 << thumbnail << thumbnail;
+        const QByteArray setThumbnail = Elements().int32(5).int64(9).bytes("image");
+        QTest::newRow("137") << 137 << setThumbnail << setThumbnail;
+        // false next to a nonzero size shows that neither value is derived from the other.
+        const QByteArray fileInfo = Elements().int32(5).int64(9).boolean(false).int64(2048);
+        QTest::newRow("77: no file") << 77 << fileInfo << fileInfo;
+        // A known state; the unknown ones log a line and have their own test below.
+        const QByteArray ready = Elements().int32(5).int64(9).int8(15);
+        QTest::newRow("74: ready") << 74 << ready << ready;
+        // The leading zero byte has to survive.
+        const QByteArray checksum = Elements().int32(5).int64(9).bytes(QByteArray::fromHex("00ff10"));
+        QTest::newRow("266") << 266 << checksum << checksum;
+        const QByteArray renamed = Elements().int32(5).int64(9).string(QStringLiteral("b.pdf"));
+        QTest::newRow("190") << 190 << renamed << renamed;
+        const QByteArray deleted = Elements().int32(5).int64(9);
+        QTest::newRow("192") << 192 << deleted << deleted;
     }
     void writingBack()
     {
@@ -273,6 +293,24 @@
         test_support::LogCapture capture;
         QCOMPARE(writtenBack<ATTACHMENT_MESSAGE_CLASSES>(type, protocol_test::args(elements)), written);
         QCOMPARE(capture.records().size(), 0);
+    }
+
+    void unknownStatesAreWrittenAsInitial_data()
+    {
+        QTest::addColumn<int>("state");
+        for (const int state : {3, -1})
+            QTest::newRow(qPrintable(QString::number(state))) << state;
+    }
+    void unknownStatesAreWrittenAsInitial()
+    {
+        QFETCH(int, state);
+        const QByteArray elements = Elements().int32(5).int64(9).int8(qint8(state));
+        // A default AttachmentState is Initial, the state that an unknown number falls back to.
+        const QByteArray initial = Elements().int32(5).int64(9).int8(qint8(AttachmentState().value()));
+        // The one line comes from reading; writing must not add another.
+        test_support::LogCapture capture;
+        QCOMPARE(writtenBack<ATTACHMENT_MESSAGE_CLASSES>(74, protocol_test::args(elements)), initial);
+        QCOMPARE(capture.messages(), QStringList {QStringLiteral("Unexpected intValue: %1").arg(state)});
     }
 
     // The error-only responses, from the error-response factory, and the
